Evaluating an operand copies more than it needs to. An index such as the one in x[2], or the arguments of array(v, 4), are gathered into a list of value records and flattened into a second list before use. A math call with one computed argument, such as sin((x+1)), builds a one-entry list just to empty it. These run on each evaluation of a function body, so indexing, array building and one-argument math calls should avoid the temporary lists. Values, order of evaluation and queued errors must stay the same; if a lone argument throws, the result's content may be unspecified.

Three routes in this file pay for containers whose content is read once and thrown away. IndicesOf calls EvaluateArguments, which returns a ValueDataList, passes that to MakeArray, which returns a flat RealVector, and then converts each double into an IndexList. The array case does the same without the conversion. The one-argument math call asks for a ValueDataList, checks that its size is 1 and moves the only entry into the result.

The records are not small. A PACEValueData carries a double, a RealVector, a RealMatrix and a kind, whichever of them is in use. For x[2] the present path therefore probably makes three heap allocations before the element is fetched: one for the record list, one for the flattened vector and one for the index list. Only the last is wanted, because GetValueData on the word takes index lists.

Vectors cost more. When array(v, 4) reads a variable v, evaluating the noun copies v into a mixed value, the copy goes into a record, and MakeArray then copies its elements again into the final vector. With v holding 1, 2, 3 the answer is 1, 2, 3, 4, and it should still be that, but the elements of v need copying only once, straight from the variable into the answer.

What index lists and array have in common is a walk over the numbers of the arguments in order. I write that walk once as VisitArguments and let each user say what happens to the numbers. IndicesOf pushes IndexFromPosition of each number, and the array case appends the numbers to a RealVector. For x[2] the number 2 goes directly to index 1, with just the IndexList allocated on the way.

The visitor receives runs, not single doubles. A real is a run of one, a vector is one run and a matrix gives one run per row, which is the order MakeArray documents. A std::span describes a run without copying it, and the engine already relies on C++20 through std::bit_cast. Runs let the array case use a range insert, so a long vector is appended in one step instead of through many separate calls that grow the target repeatedly.

A term can be read where it lies only if it is an unsigned constant or an unsigned noun that has a value. ValueInPlace states that rule. A sign has to rule a term out, because the negation is applied to the computed value and the stored one must not change. Everything else, including a noun without a value, is evaluated into one mixed value that the walk reuses, so such a noun still reads as NaN and gives index -1.

The reused value is set to real 0 before each computed term. Term::Evaluate leaves its target as it was for a name no word carries, and for an assignment that only defines a function. EvaluateArguments is documented as computing into one value reused from term to term, and taking a record out of a mixed value leaves real 0, so a term that yields nothing most likely counts as 0 today. Without the reset, an unknown name after a computed vector would append that vector a second time.

Reading a variable in place raises the question of later arguments that change it. The run is consumed before the next term is evaluated, so each number is taken at the same moment as before, when the copy was made. No code runs between obtaining the pointer and finishing the visit, so the value cannot be replaced under the span. An absent expression still gives an empty index list or an empty array.

SingleVariable already applies nearly the same in-place rule for math calls, but for nouns only. I let it share ValueInPlace and return the value itself, which also covers constants such as sin(2). It becomes SingleValue, since its answer is no longer always a variable. CallVerb already accepts a variable's value as its argument with a separate output, so a constant's value is the same kind of argument. A false answer still falls through to the routes below.

For a lone term that is computed, the argument can go straight into the result. In sin((x+1)) with x equal to 2, the present lines build a list holding the record 3, move it into the result, and then call the verb with the result as both operand and target. The new lines set the result to 0, evaluate the term into it to get 3, and make the same verb call, which gives about 0.1411 either way. The branch for operators already evaluates its argument into the result like this.

I evaluate the term itself and do not call arguments->Evaluate for the single-term case. EvaluateArguments is defined as the value of each term, so calling the term directly keeps that meaning plainly. Once one term has its own branch, the last branch sees either no terms or at least two, so its size check has nothing left to decide and the list can be passed directly to CallVerbWithArguments.

There is one small difference. If evaluating a lone argument throws, the result may already have been reset or partly computed, while today it is written only after the list is complete. The operator branch already behaves this way, and a caller that receives an exception is unlikely to read the result, so I accept it. A local mixed value would avoid the difference, but it would add a transfer to every call and enlarge the stack frame in recursive functions.

I leave the other verb kinds alone. Statistics handlers take a ValueDataList by signature, user functions bind values from one, and MakeMatrix needs to know where each argument begins and ends. Changing those means changing interfaces outside this file. I also do not add a special case for a single scalar element, because whether the word answers a real or a one-element vector there is the word's decision.

Tests should compare values, since the work saved is invisible from outside. Useful cases are x[2], x[-1] with its sign, an index that is a vector variable, and an index that is a noun without a value. For array, I would mix a real, a vector, a matrix and a negated vector, and place an unknown name after a vector to pin down the reset and the queued error. For math calls, sin(2), sin((x)), sin((x+1)) and sin(-x) cover the in-place and computed routes, and v should be checked afterwards to show that reading it in place left it unchanged.

@@ -24,19 +24,75 @@
 #include "Pace/PACEWord.h"
 #include "Pace/PACEWordUses.h"
 
+#include <span>
+
 namespace PACE {
 
 namespace {
+
+// The value of an unsigned constant, or of an unsigned noun that has one, where it lies; null for
+// any other term. Running other code may replace a noun's value, so it must be read at once.
+PACEValue* ValueInPlace(const Term& term)
+{
+    if (term.IsNegated())
+        return nullptr;
+    if (term.GetKind() == kTerm_Value)
+        return term.GetValue();
+    const Word* noun = term.GetWord();
+    return term.GetKind() == kTerm_Noun && noun && noun->IsNoun() ? noun->GetValue() : nullptr;
+}
+
+// Shows the visitor the numbers of a value in order, without copying them: one run for a real or
+// a vector, one run per row for a matrix.
+template <class Visitor>
+void VisitRuns(const PACEValue& value, Visitor& visit)
+{
+    switch (value.GetType()) {
+    case kValue_Real: {
+        const double number = static_cast<const PACEValue_real&>(value).GetValue();
+        visit(std::span<const double>(&number, 1));
+        break;
+    }
+    case kValue_Vector: visit(static_cast<const PACEValue_realvector&>(value).GetData()); break;
+    case kValue_Matrix:
+        for (const RealVector& row : static_cast<const PACEValue_realmatrix&>(value).GetRows())
+            visit(row);
+        break;
+    case kValue_Omni:
+        VisitRuns(static_cast<const PACEValue_omni&>(value).GetCurrentValue(), visit);
+        break;
+    default: break;
+    }
+}
+
+// Shows the visitor the numbers of every argument, each argument before the next is evaluated.
+template <class Visitor>
+void VisitArguments(const Expression* arguments, Visitor visit)
+{
+    if (!arguments)
+        return;
+    PACEValue_omni computed;
+    for (const Term& term : arguments->GetTerms()) {
+        const PACEValue* value = ValueInPlace(term);
+        if (!value) {
+            // A term that gives no value counts as 0, not as the argument before it.
+            computed.SetReal(0.0);
+            term.Evaluate(computed);
+            value = &computed;
+        }
+        VisitRuns(*value, visit);
+    }
+}
 
 // Positions are evaluated afresh on each call and converted one by one, in order. An absent
 // expression gives an empty list.
 IndexList IndicesOf(const Expression* positions)
 {
     IndexList indices;
-    if (positions) {
-        for (double position : MakeArray(positions->EvaluateArguments()))
+    VisitArguments(positions, [&indices](std::span<const double> run) {
+        for (double position : run)
             indices.push_back(IndexFromPosition(position));
-    }
+    });
     return indices;
 }
 
@@ -217,9 +273,9 @@
 
 namespace {
 
-// The variable an argument list consists of, through any parentheses around it; null when it
-// is anything else.
-const Term* SingleVariable(const Expression* arguments)
+// The value of the constant or variable an argument list consists of, through any parentheses
+// around it; null when it is anything else.
+PACEValue* SingleValue(const Expression* arguments)
 {
     // Each turn steps through one pair of parentheses: for ((x)) it enters the outer group, then
     // the inner one, and stops at the noun term x.
@@ -233,12 +289,7 @@
             arguments = term.GetExpression();
             continue;
         }
-        const Word* noun = term.GetWord();
-        // Requiring a value here lets EvaluateCall pass the word's value on without testing it for
-        // null.
-        const bool variable =
-            term.GetKind() == kTerm_Noun && noun && noun->IsNoun() && noun->GetValue();
-        return variable ? &term : nullptr;
+        return ValueInPlace(term);
     }
     return nullptr;
 }
@@ -259,27 +310,26 @@
     case kWord_MathVerb:
         if (!arguments)
             return true;
-        // A lone variable, as in f((x)), is tried first. When CallVerb answers false for it, the
-        // call goes on to the evaluating routes below.
-        if (const Term* single = SingleVariable(arguments);
-            single && CallVerb(single->GetWord()->GetValue(), &result, m_word)) {
-            // A single variable was read in place, not copied.
+        // A lone constant or variable, as in f((x)), is tried first. When CallVerb answers false
+        // for it, the call goes on to the evaluating routes below.
+        if (PACEValue* single = SingleValue(arguments);
+            single && CallVerb(single, &result, m_word)) {
+            // The single value was read in place, not copied.
         } else if (arguments->HasOperators()) {
             // A call rebuilt from parse nodes may hold one argument's nodes directly.
             arguments->Evaluate(result);
             // Operand and target are the same object: the argument is computed into the result,
             // which the verb then overwrites.
             CallVerb(&result, &result, m_word);
+        } else if (arguments->IsSingleTerm()) {
+            // One argument is computed into the result as well. A term that gives no value leaves
+            // its target alone, so the result is first set to 0, which such an argument counts as.
+            result.SetReal(0.0);
+            arguments->GetTerms().front().Evaluate(result);
+            CallVerb(&result, &result, m_word);
         } else {
-            ValueDataList values = arguments->EvaluateArguments();
-            // Exactly one value is moved into the result and takes the one-operand call. An empty
-            // list, or two or more values, goes to CallVerbWithArguments.
-            if (values.size() == 1) {
-                result.SetValueData(std::move(values.front()));
-                CallVerb(&result, &result, m_word);
-            } else {
-                CallVerbWithArguments(&result, values, m_word);
-            }
+            // No argument, or two or more.
+            CallVerbWithArguments(&result, arguments->EvaluateArguments(), m_word);
         }
         return true;
     case kWord_Command: {
@@ -314,7 +364,14 @@
             function->EvaluateWithValues(result, values);
         return true;
     }
-    case kWord_SpecialArray: result.SetVector(MakeArray(argumentValues())); return true;
+    case kWord_SpecialArray: {
+        RealVector elements;
+        VisitArguments(arguments, [&elements](std::span<const double> run) {
+            elements.insert(elements.end(), run.begin(), run.end());
+        });
+        result.SetVector(std::move(elements));
+        return true;
+    }
     case kWord_SpecialMatrix: result.SetMatrix(MakeMatrix(argumentValues())); return true;
     case kWord_Step: result.SetVector(MakeStep(argumentValues())); return true;
     case kWord_ArrayStatReal: {
